Several program decoder tests pass when part of the decoded result is wrong or missing. The applied-forms test accepts absent step counts for operand lines and an absent first code line. The tests of single operands, bare string quotes, the skipped code and FNC 152 read some lines of the result and ignore those beside them. The basic-instruction test never reads the stored steps. The table-wide test takes broken XML for the end of the table once it has counted enough codes. These tests should fail in such cases, so that a decoder regression is noticed. The decoder itself stays unchanged.

The clearest fault is in `appliedForms`. It reads each operand line's step count with `d.lineStepCounts.value(i)` and expects 0. `QList::value` returns a default-constructed element when the index is out of range, and for `int` that is 0. The expected answer and the answer for a missing entry are therefore the same, so the loop cannot tell a correct count from an absent one.

A MOV with three lines and five steps shows it. If the decoder stored only `{5}` in `lineStepCounts`, the present checks would read 5, then 0, then 0, and all three would pass. Comparing `mid(0, 4)` with `{5, 0, 0, 1}` fails for that same result, because `mid` returns the shorter list `{5}` and invents nothing.

`d.codeLines.value(0)` has the same defect in the same test. The expected value is 0, so an empty `codeLines` passes. Taking `mid(0, 1)` and comparing it with a list that holds one 0 keeps the old expectation and also demands that the entry exists. The `codeTexts` check below it does not need this, because its expected text is not empty and a missing entry already fails there.

I considered putting a size check in front of each `value` call. That would work, but it needs two statements for one fact, and the next person to add a check can easily forget the first one. The text comparison at the top of `appliedForms` already uses `mid` on `lineTexts`, so using `mid` for the counts follows a pattern the test has. On failure it also reports the first differing index or the differing sizes.

I include the line after the instruction in the count list, with a count of 1. That line is a NOP, and the test already compares its text and its step. Its count is the natural end marker: if an operand line stored no count, the 1 would move forward by one place and the comparison would fail on it.

The second weakness is that some tests read a single row of an instruction. `operandWords` and `indexLettersOnFx0n` look only at line 2, the second operand. In the FX0N case the words are `0x0218, 0x8001, 0x8000, 0x9614, 0x8600`. A decoder that shows `K2` for the first operand, or puts the next instruction on step 6, still passes as long as line 2 is ten blanks and `D10V`.

Both tests decode MOV with K1 as the first operand, so the four expected lines differ only in the third. I put those lines into one small helper, `movLines`, which takes the row of the second operand. For the FX0N input it yields the MOV header, `K1`, `D10V` and a NOP at step 5, and both of the wrong results above now fail. Two literal copies of the list would also do, but they could drift apart over time.

For `operandWords` I also compare the counts with `{5, 0, 0, 1}`. An operand kind that took the wrong number of words would disturb the position of whatever follows it, and this is the test that goes through the operand kinds. All its cases have two operand words, `w1` and `w2`, so one list of counts fits every row of the data table.

`basicInstructions` compares the text of its lines, which includes the steps as displayed, but it does not read `lineStepCounts` or `lineSteps`. `ProgramDecoder` exposes both as public lists, so wrong values in them matter even when the text is right. I check the counts of the first eight lines, `{1, 1, 1, 2, 1, 1, 1, 2}`, and the steps of the first nine, which follow from the step printed on each line. I stop the counts before MC, because it is the first instruction there with a second line, and I do not want this test to settle how its three steps are shared between those lines. The step stored for END, 15, is checked as well and covers the total.

The second half of `strings` checks the bare quotes and the NOP at step 5, but neither the `$MOV` header nor the `D0` row between them. If the decoder showed a wrong register after characters the table lacks, the test would stay green. Comparing all four lines closes that. I also check the stored count of 5 and the stored step of the line after it, since the text alone says nothing about those two lists.

`unknownAppliedCodeKeepsSteps` has the words `0x02C8, 0x2400` and reads only the first line. I extend it to the NOP at step 2 and to the stored steps `{1, 2}`. With only the first entry read, a decoder that corrects the step for one line and then falls back would pass. I leave the counts alone here, because the purpose of the test is the step after a word that makes no line.

In `fnc152SkipsEightWords` the operand rows at lines 1 and 2 are not read, though they sit between two checked lines. The second operand is written as `0x8602, 0x8600`, which is D1, so the expected rows are `D0` and `D1`. I compare the four lines together and the counts as `{17, 0, 0, 1}`. This would reveal a decoder that spreads the eight extra words over the operand rows, as well as one that reads the second operand from the wrong place.

The table-wide test has a different cause with the same effect. `QXmlStreamReader::atEnd` is true both at the end of the document and after an error. The only guard behind the loop is `codes > 100`. If the XML broke after code 150, the loop would stop there, the guard would pass with 150, and the codes behind the break would go unchecked. Asking `hasError` after the loop separates the two endings, and the failure message carries the line number and the reader's own text. Raising the threshold to an exact number of codes would also notice it, but it would have to be changed with every new table entry. The existing guard stays, because an empty but well-formed table is no XML error.

Nothing in the decoder has to change. The new expectations follow from the word lists, from the steps already printed in the lines, and from the rule that operand lines count zero. The well-formedness check should hold as well: the table lookups are documented to treat a malformed file as having no entries, so the applied instructions could not be decoded at all if the shipped file were broken. I would still run the whole test once to confirm the stored counts for the basic lines, since the tests have pinned those down only for RST and OUT T0 so far.

@@ -39,6 +39,14 @@
     // "0     LD       X0".
     return QString::number(step).leftJustified(6) + mnemonic.leftJustified(6) + letters.rightJustified(4) +
            number;
+}
+
+// The lines of MOV K1 at step 0 and of the NOP after it. `target` is the whole row expected for
+// the second operand.
+QStringList movLines(const QString &target) {
+    // Comparing all four lines also catches a wrong first operand, and a second operand that takes
+    // too few or too many words, which would move the NOP away from step 5.
+    return {"0     MOV     12", blanks(10) + "K1", target, basic(5, "NOP")};
 }
 
 } // namespace
@@ -105,15 +113,23 @@
         QFETCH(int, steps);
         const ProgramDecoder d = decoded(words);
         QCOMPARE(d.lineTexts.mid(0, lines.size()), lines);
-        QCOMPARE(d.lineStepCounts.value(0), steps);
+        // The counts are compared as a list: value() gives 0 for a missing entry, which is the very
+        // count expected of an operand line, while mid() gives a shorter list.
+        QList<int> counts{steps};
         for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(d.lineStepCounts.value(i), 0);
+            counts.append(0);
+        // The NOP after the instruction takes one step. Its count would move forward if an operand
+        // line had stored none.
+        counts.append(1);
+        QCOMPARE(d.lineStepCounts.mid(0, counts.size()), counts);
         // The line after the instruction starts at the step after it.
         QCOMPARE(d.lineTexts.value(lines.size()), basic(steps, "NOP"));
         // lineSteps of the following line equals the instruction's step count, for example 5 after
         // a MOV at step 0.
         QCOMPARE(d.lineSteps.value(lines.size()), steps);
-        QCOMPARE(d.codeLines.value(0), 0);
+        // The first code belongs to line 0. It is read with mid() as well, so that an empty list
+        // does not pass for that 0.
+        QCOMPARE(d.codeLines.mid(0, 1), (QList<int>{0}));
         // One step is one word, which is four characters of block text, so MOV's five steps cover
         // the first 20 characters.
         QCOMPARE(d.codeTexts.value(0), QString::fromLatin1(blockOf(words).left(4 * steps)));
@@ -145,9 +161,13 @@
         QFETCH(int, w2);
         QFETCH(QString, shown);
         // The first operand is held fixed so that only the second one varies; row 2 is the second
-        // operand's row.
+        // operand's row, and the rows around it stay the same for every operand.
         const ProgramDecoder d = decoded({0x0218, 0x8001, 0x8000, w1, w2});
-        QCOMPARE(d.lineTexts.value(2), shown);
+        const QStringList expected = movLines(shown);
+        QCOMPARE(d.lineTexts.mid(0, expected.size()), expected);
+        // Every operand here has two words, so the MOV always counts five steps, its operand lines
+        // none and the NOP one.
+        QCOMPARE(d.lineStepCounts.mid(0, 4), (QList<int>{5, 0, 0, 1}));
     }
 
     void indexLettersOnFx0n() {
@@ -155,7 +175,10 @@
         // These are the same words as the D10V0 row, but on FX0N the index letter is shown without
         // its number.
         const ProgramDecoder d = decoded({0x0218, 0x8001, 0x8000, 0x9614, 0x8600});
-        QCOMPARE(d.lineTexts.value(2), blanks(10) + "D10V");
+        // The family changes the index letter and nothing else, so the other lines are those of any
+        // MOV K1.
+        const QStringList expected = movLines(blanks(10) + "D10V");
+        QCOMPARE(d.lineTexts.mid(0, expected.size()), expected);
     }
 
     void registersAsIndexOnlyWhereAllowed() {
@@ -188,6 +211,14 @@
                                       basic(13, "MCR", "N", "0"),
                                       basic(15, "END")};
         QCOMPARE(d.lineTexts.mid(0, expected.size()), expected);
+        // The texts show the steps, but the stored counts and steps are lists of their own. The
+        // counts are read up to MC, the first instruction here with a second line.
+        QCOMPARE(d.lineStepCounts.mid(0, 8), (QList<int>{1, 1, 1, 2, 1, 1, 1, 2}));
+        // The stored steps are the ones the lines show: LDP at 3 puts ANB at 5, and OUT M1282 at 8
+        // puts MC at 10.
+        QCOMPARE(d.lineSteps.mid(0, 9), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 10}));
+        // END is line 11, after the two lines of MC and the one of MCR.
+        QCOMPARE(d.lineSteps.value(11), 15);
     }
 
     void strings() {
@@ -209,11 +240,15 @@
 
         // Characters the table lacks leave the quotes alone.
         d = decoded({0x03A2, 0x8A01, 0x8002, 0x8600, 0x8600});
-        // The empty quotes are right-aligned so that they end the row at column 20.
-        QCOMPARE(d.lineTexts.value(1), blanks(18) + "\"\"");
-        // The string's two words still count as steps, so after five words the NOP falls on step
-        // 5.
-        QCOMPARE(d.lineTexts.value(3), basic(5, "NOP"));
+        // The empty quotes are right-aligned so that they end the row at column 20. The string's
+        // two words are still passed over, so D0 is read from the words after them and the NOP
+        // falls on step 5.
+        const QStringList bareQuotes = {QStringLiteral("0     $MOV   209"), blanks(18) + "\"\"",
+                                        blanks(10) + "D0", basic(5, "NOP")};
+        QCOMPARE(d.lineTexts.mid(0, bareQuotes.size()), bareQuotes);
+        // Five steps: the instruction word, the two character words and two words for D0.
+        QCOMPARE(d.lineStepCounts.value(0), 5);
+        QCOMPARE(d.lineSteps.value(3), 5);
     }
 
     // Every code of the applied-instruction table, in its 16-bit, 32-bit and pulse forms, reads
@@ -246,6 +281,11 @@
             }
             ++codes;
         }
+        // atEnd() is true after an XML error too, so a table that breaks off past its hundredth code
+        // would end the loop early and leave the codes behind the break unchecked.
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("FunInfo.xml, line %1: %2")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.errorString())));
         // This guards against an empty or misread table, where the loop would pass without
         // checking anything.
         QVERIFY(codes > 100);
@@ -254,8 +294,11 @@
     void unknownAppliedCodeKeepsSteps() {
         // FNC 100 is not in the table: no line, and the next line shows its own step.
         const ProgramDecoder d = decoded({0x02C8, 0x2400});
-        QCOMPARE(d.lineTexts.value(0), basic(1, "LD", "X", "0"));
-        QCOMPARE(d.lineSteps.value(0), 1);
+        // The NOP is read as well, to see that the steps go on from there and do not fall back by
+        // the word that made no line.
+        const QStringList expected = {basic(1, "LD", "X", "0"), basic(2, "NOP")};
+        QCOMPARE(d.lineTexts.mid(0, expected.size()), expected);
+        QCOMPARE(d.lineSteps.mid(0, 2), (QList<int>{1, 2}));
     }
 
     void missingTablesLeaveMnemonicsEmpty() {
@@ -279,9 +322,14 @@
             words.push_back(0x8000);
         words.push_back(0x2400);
         const ProgramDecoder d = decoded(words);
-        QCOMPARE(d.lineTexts.value(0), QStringLiteral("0     DTBL   152"));
-        QCOMPARE(d.lineStepCounts.value(0), 17);
-        QCOMPARE(d.lineTexts.value(3), basic(17, "LD", "X", "0"));
+        // The second operand starts with 0x8602, 0x8600, which is D1. Both operand rows are read, so
+        // the skipped words cannot hide an operand taken from the wrong place.
+        const QStringList expected = {QStringLiteral("0     DTBL   152"), blanks(10) + "D0",
+                                      blanks(10) + "D1", basic(17, "LD", "X", "0")};
+        QCOMPARE(d.lineTexts.mid(0, expected.size()), expected);
+        // The eight skipped words count on the instruction's own line: 9 + 8 = 17. The operand lines
+        // count zero as in any applied instruction, and LD counts one.
+        QCOMPARE(d.lineStepCounts.mid(0, 4), (QList<int>{17, 0, 0, 1}));
     }
 
     void endOfBlock() {
